Companion plug-ins match the text of the settings-file replies, so those texts must not depend on the interface language. The refusals for a file at its key limit or its size limit are tested in a single language, so a translated text could slip through unnoticed. Please check in both Chinese and English the replies for an empty key on load, a settings file that holds an array, too many keys, settings that are too large, and a settings path that cannot be written. The limit refusals should also be seen to leave the file unchanged in both languages.

The test for the key and size limits is declared with `TEST_F(CommandTest, ...)`, so it runs once, in whatever interface language the fixture leaves installed. The suite `PluginSettingsLanguageTest` is instantiated with the values "zh" and "en", so whatever is written against it runs in both. The refusals over the limits belong in that second group as well, because a plug-in reads `msg` from the reply and has no way of knowing which language the user has picked.

The gap matters because of how translation works here. The interface shows its Chinese source texts unless a translation is installed, so a reply that somebody wraps in a translation call could change between the two languages. A test that runs in one language either misses that or catches it by luck. The texts I want to pin are "missing key", "settings file is damaged: it holds an array, not an object", "too many keys", "settings too large" and "save failed".

I expect all five to hold today. These replies are English while the source language of the interface is Chinese, which tells me that they are plain literals and do not pass through the translator. The English run should therefore give the same strings as the Chinese one. The program itself needs no change for this, and the new case only guards behaviour that plug-ins already rely on.

The simplest idea would be to turn the existing limit test into a parameterised one. I prefer not to, because that test also checks what is still accepted near the limits, and those checks say nothing about language. Running them twice would cost time and blur the purpose of the test. A separate `TEST_P` that goes through the refusals states the language rule directly, and the limit test keeps all its checks as they are.

The new case needs the same inputs as the limit test, namely a file at the key limit, a file near the size limit, and a save that goes past the room left. Copying that JSON construction would leave two versions to keep in step, and the arithmetic around `kMaxFileBytes` is easy to get wrong. I therefore move it into three small helpers in the anonymous namespace beside `writeFileBytes`: `settingsWithKeys`, `settingsLeavingRoom` and `saveOfLength`. The limit test calls them too, and the bytes it writes stay the same. For example, `settingsWithKeys(2)` gives `{"k0":{"v":0},"k1":{"v":1}}`, which is what the present loop builds when its bound is 2.

The size case is worth working through. With `room` at 1000, the filler has `kMaxFileBytes - 1032` characters, and the JSON around it takes 16 bytes, so the file ends 1016 bytes short of the limit. The save carries a string of 1100 characters, which cannot fit in what is left, so the reply is "settings too large". The present lines compute the same numbers inline. Since the helpers take `room` and the length as arguments, the limit test still shows how the two values relate, and its `ASSERT_LE` on the file size still guards the arithmetic.

Order matters inside the new case. A save over a damaged file is probably accepted after the old content is put aside, which would leave a copy beside the settings file. For that reason I only load while the file holds `[1,2,3]`, and then overwrite it with a valid file before the first save. The case therefore has no reason to create backup copies, and needs no clean-up for them.

For the write failure, I remove the settings file and create a directory at its path, so the server finds something there that it cannot read or replace as a file. The expected reply is the whole object with status "error" and message "save failed". The directory has to be gone before the next case, because these cases share one path, so the test ends by removing it and expects that removal to succeed. Between creating the directory and removing it I use `EXPECT_EQ` and no `ASSERT`, so a wrong reply does not skip the clean-up.

For the two limit refusals I also compare the file with the bytes written before the request. A refusal with the right text that still rewrote the file would be worse than a wrong text, and the comparison costs one line each. The empty key is tried on a load, where a key of the wrong type probably already counts as empty and gets the same message.

The case therefore pins the five texts in "zh" and in "en", plus the unchanged file for both limits. If one of the texts were translated later, the run for the affected language would fail and show both strings. Nothing changes for plug-ins or for the program, and the only effect on the existing limit test is that it takes its inputs from the shared helpers.

@@ -99,6 +99,31 @@
     return readAll(CameraIpcServer::pluginSettingsFilePath());
 }
 
+// A settings file of `count` keys, "k0" onwards, each with its number as its settings.
+QByteArray settingsWithKeys(int count)
+{
+    QJsonObject keys;
+    for (int i = 0; i < count; ++i)
+        keys.insert(QStringLiteral("k%1").arg(i), QJsonObject{{QStringLiteral("v"), i}});
+    return QJsonDocument(keys).toJson(QJsonDocument::Compact);
+}
+
+// A settings file of one key that ends a little more than `room` bytes short of the size limit.
+QByteArray settingsLeavingRoom(qint64 room)
+{
+    const QString filler(int(PluginSettingsFile::kMaxFileBytes - room - 32), QLatin1Char('f'));
+    return QJsonDocument(QJsonObject{{QStringLiteral("big"), QJsonObject{{QStringLiteral("s"), filler}}}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The parameters of a save whose settings hold a text of `length` characters.
+QJsonObject saveOfLength(qint64 length)
+{
+    const QString text(int(length), QLatin1Char('p'));
+    return QJsonObject{{QStringLiteral("key"), QStringLiteral("more")},
+                       {QStringLiteral("settings"), QJsonObject{{QStringLiteral("s"), text}}}};
+}
+
 void writeFileBytes(const QByteArray &bytes)
 {
     QFile file(CameraIpcServer::pluginSettingsFilePath());
@@ -169,10 +194,7 @@
 TEST_F(CommandTest, SettingsPastTheKeyOrSizeLimitAreRefusedAndTheFileIsUnchanged)
 {
     startWithScene();
-    QJsonObject full;
-    for (int i = 0; i < PluginSettingsFile::kMaxKeys; ++i)
-        full.insert(QStringLiteral("k%1").arg(i), QJsonObject{{QStringLiteral("v"), i}});
-    writeFileBytes(QJsonDocument(full).toJson(QJsonDocument::Compact));
+    writeFileBytes(settingsWithKeys(PluginSettingsFile::kMaxKeys));
     const QByteArray atKeyLimit = fileBytes();
 
     EXPECT_EQ(send(QStringLiteral("savePluginSettings"), R"({"key":"one more","settings":{"v":1}})"),
@@ -185,15 +207,10 @@
 
     // A file close to its size limit, and a save that would take it past.
     const qint64 room = 1000;
-    const QString filler(int(PluginSettingsFile::kMaxFileBytes - room - 32), QLatin1Char('f'));
-    writeFileBytes(QJsonDocument(QJsonObject{{QStringLiteral("big"), QJsonObject{{QStringLiteral("s"), filler}}}})
-                       .toJson(QJsonDocument::Compact));
+    writeFileBytes(settingsLeavingRoom(room));
     const QByteArray nearSizeLimit = fileBytes();
     ASSERT_LE(nearSizeLimit.size(), PluginSettingsFile::kMaxFileBytes - room);
-    const QString past(int(room + 100), QLatin1Char('p'));
-    EXPECT_EQ(client->request(QStringLiteral("savePluginSettings"),
-                              QJsonObject{{QStringLiteral("key"), QStringLiteral("more")},
-                                          {QStringLiteral("settings"), QJsonObject{{QStringLiteral("s"), past}}}}),
+    EXPECT_EQ(client->request(QStringLiteral("savePluginSettings"), saveOfLength(room + 100)),
               obj(R"({"status":"error","msg":"settings too large"})"));
     EXPECT_EQ(fileBytes(), nearSizeLimit);
     EXPECT_EQ(send(QStringLiteral("savePluginSettings"), R"({"key":"small","settings":{"s":"x"}})"),
@@ -266,5 +283,38 @@
     removeCopies();
 }
 
+// A plug-in matches the refusals too: their texts do not follow the interface language, and a save
+// refused for a limit leaves the file as it was.
+TEST_P(PluginSettingsLanguageTest, RefusalRepliesAreTheSameInEveryLanguage)
+{
+    startWithScene();
+    EXPECT_EQ(msgOf(send(QStringLiteral("loadPluginSettings"), R"({"key":""})")), QStringLiteral("missing key"));
+
+    writeFileBytes("[1,2,3]");
+    EXPECT_EQ(msgOf(send(QStringLiteral("loadPluginSettings"), R"({"key":"a"})")),
+              QStringLiteral("settings file is damaged: it holds an array, not an object"));
+
+    const QByteArray atKeyLimit = settingsWithKeys(PluginSettingsFile::kMaxKeys);
+    writeFileBytes(atKeyLimit);
+    EXPECT_EQ(msgOf(send(QStringLiteral("savePluginSettings"), R"({"key":"one more","settings":{"v":1}})")),
+              QStringLiteral("too many keys"));
+    EXPECT_EQ(fileBytes(), atKeyLimit);
+
+    const qint64 room = 1000;
+    const QByteArray nearSizeLimit = settingsLeavingRoom(room);
+    writeFileBytes(nearSizeLimit);
+    EXPECT_EQ(msgOf(client->request(QStringLiteral("savePluginSettings"), saveOfLength(room + 100))),
+              QStringLiteral("settings too large"));
+    EXPECT_EQ(fileBytes(), nearSizeLimit);
+
+    // A folder in the file's place: the save cannot be written.
+    const QString path = CameraIpcServer::pluginSettingsFilePath();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(send(QStringLiteral("savePluginSettings"), R"({"key":"a","settings":{"v":2}})"),
+              obj(R"({"status":"error","msg":"save failed"})"));
+    EXPECT_TRUE(QDir(path).removeRecursively());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PluginSettingsLanguageTest, ::testing::Values("zh", "en"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
